The fake agent answers every SNMP port query with the same fixed header: version 0, community "public", request-id 1 and one hard-coded object name, whatever the client sent. A client with another community or request-id therefore gets a reply that does not belong to its query, and a test cannot show that the client matches replies to queries. The reply should carry the version, community, request-id and name of the query it answers, including a community long enough to need longer BER lengths. A datagram that is not a readable GetRequest should still be recorded and counted, but get no reply.

The SNMP half of the fake agent plays back a constant. on_query() stores the datagram in last_query_ and increments queries_, and unless the Reply is Silent it then builds a GetResponse in which only the value depends on anything. The version, the community "public", the request-id 1 and the object name are literal bytes. The comment above that code speaks of "the queried name", but the name comes from a table in the function and not from the query.

This matters because the request-id is how an SNMP client pairs a reply with its question. With a constant reply, a client passes only if it happens to use request-id 1, or if it does not check the id at all. The agent cannot tell those two clients apart. A client that numbers its queries properly, or is configured with another community, looks broken against this agent although a real agent would serve it.

Take a query with version 0, community "public", request-id 7 and the usual name. Its request-id is encoded as 02 01 07. Today pdu starts with 02 01 01, so the client receives an answer to request 1 and should discard it. With the new code pdu starts as a copy of the element from the query, so the reply contains 02 01 07, followed by error-status 0 and error-index 0 as before.

The fix therefore has to read the query. I considered an option for the expected request-id and community, but a test would then have to know in advance what the client will choose, and FakeAgent::Options would have to grow for it. The information is already in the datagram, so reading it there needs no setting and leaves the interface alone.

I also considered searching for the fields at fixed offsets. That works only while every field keeps its present length, and a different community length already moves everything behind it. A small BER reader is the honest solution. take() removes one element with an expected tag from the front of a Span and yields its contents, and parse_query() is then a chain of such calls that follows the nesting of the message. The agent is meant to share no code with the library under test, so the reader belongs here and uses none of that library's decoding.

I keep the four fields as whole elements, with tag and length bytes, and do not decode them into numbers and strings. The reply has to repeat them, not understand them. Copying also avoids questions of integer width and sign: a request-id encoded in four bytes comes back in the same four bytes, and a negative one needs no special treatment.

Lengths need care on the reading side. A length byte up to 0x7F is the length itself. Above that, its low seven bits count the length bytes that follow, and some encoders use this form even for short contents. take() accepts one to four such bytes and refuses the indefinite form, which SNMP does not use. It also refuses an element that claims more bytes than its enclosing Span has left, so a truncated datagram fails to parse.

The writing side has the matching limit. push_seq() emits one length byte, and its comment justifies this with a largest message of 44 bytes inside the outer sequence. That reasoning ends once the community comes from the client. With a 100-byte community and the port 40000, the version takes 3 bytes, the community element 102 and the PDU 33, which makes 138 bytes inside the outer sequence. A single byte 0x8A would be read as the start of a long form with ten length bytes.

So push_seq() now uses the long form when a body exceeds 127 bytes: 0x82, then the high byte, then the low byte. The outer header in this example becomes 30 82 00 8A. Bodies of up to 127 bytes keep the single byte, so the familiar small replies are encoded exactly as they are now. Two length bytes reach 65535, which is more than a UDP datagram can hold.

Next comes the question of what to do with a datagram that does not parse. There is no request-id to repeat, and falling back to the old constants would bring back the very reply that belongs to no query. I let the agent stay silent in that case. The same applies to a PDU that is not a GetRequest, because parse_query() insists on tag 0xA0. This is a visible change: such a datagram gets an answer today, and afterwards its sender will wait in vain.

Recording stays ahead of that decision. last_query_ is assigned and queries_ is incremented before parse_query() runs, so a test whose client sends something malformed can still fetch the bytes through last_query() and see that a query arrived. The Silent case is also tested first, so it returns without parsing anything.

The existing callers should not notice. The connection test and the dpiping test both read last_query() and packets(), and neither result depends on the reply's header. Their client probably sends an ordinary GetRequest with request-id 1 and "public", in which case the reply is the same as today, but its encoding still has to be checked. If it uses another id, it now gets that id back, which a correct client must accept.

The agent still announces the port under whatever name was asked for, and it takes the first name in the var-bind list. I do not want it to judge the name: a test can check that precisely against last_query(), and a refusal inside the agent would only show up as a vaguer failure in the client. The value is also built as before, so Reply::Null and port_bytes keep their meaning.

A test should send hand-made queries from a plain UDP socket and compare the replies byte by byte. One should use a request-id of two bytes, such as 02 02 12 34, together with a community other than "public". A second should use the 100-byte community and check the 30 82 00 8A header. A third should send a few stray bytes and then a valid query, and expect queries() to reach 2 while the only reply carries the id of the valid one.

@@ -5,6 +5,10 @@
  * Both record the bytes under mu_ before replying, so a client that has its answer finds its
  * message already stored. The connection list belongs to the thread until the destructor has
  * joined it.
+ *
+ * The SNMP reply repeats the version, community, request-id and name of the query it answers, so a
+ * client may choose its own and check that they come back. A datagram that is not a readable
+ * GetRequest is recorded and counted but not answered.
  */
 #include "dpi/tests/fake_agent.h"
 
@@ -37,6 +41,53 @@
     return fd;
 }
 
+// Bytes of a datagram that are still to be read.
+struct Span {
+    const unsigned char* p;
+    const unsigned char* end;
+};
+
+// The parts of a query that its reply repeats. Each is a whole BER element, tag and length
+// included, so it goes back exactly as the client encoded it.
+struct Query {
+    std::vector<unsigned char> version, community, request_id, name;
+};
+
+// Takes the BER element at the front of in, which must have the given tag. body becomes its
+// contents, and whole, where given, receives the element with its tag and length bytes. False when
+// another tag comes first or the element does not fit into in.
+bool take(Span& in, unsigned char tag, Span& body, std::vector<unsigned char>* whole = nullptr) {
+    if (in.end - in.p < 2 || in.p[0] != tag) return false;
+    const unsigned char* p = in.p + 2;
+    std::size_t len = in.p[1];
+    if (len > 0x7F) {
+        // Long form: the low seven bits count the length bytes that follow, high byte first. A
+        // count of 0 is the indefinite form, which SNMP does not use.
+        int count = static_cast<int>(len & 0x7F);
+        if (count == 0 || count > 4 || in.end - p < count) return false;
+        for (len = 0; count > 0; --count) len = len << 8 | *p++;
+    }
+    if (static_cast<std::size_t>(in.end - p) < len) return false;
+    body = {p, p + len};
+    if (whole) whole->assign(in.p, p + len);
+    in.p = p + len;
+    return true;
+}
+
+// Reads a GetRequest as far as the first name in its var-bind list; false for anything else.
+bool parse_query(const unsigned char* p, std::size_t n, Query& q) {
+    Span in = {p, p + n};
+    Span msg{}, pdu{}, list{}, vb{}, skip{};
+    if (!take(in, 0x30, msg)) return false;
+    if (!take(msg, 0x02, skip, &q.version)) return false;
+    if (!take(msg, 0x04, skip, &q.community)) return false;
+    if (!take(msg, 0xA0, pdu)) return false;
+    if (!take(pdu, 0x02, skip, &q.request_id)) return false;
+    // error-status and error-index mean nothing in a request.
+    if (!take(pdu, 0x02, skip) || !take(pdu, 0x02, skip)) return false;
+    return take(pdu, 0x30, list) && take(list, 0x30, vb) && take(vb, 0x06, skip, &q.name);
+}
+
 bool read_all(int fd, unsigned char* p, std::size_t n) {
     // TCP may deliver a packet in pieces; end of stream or an error midway gives false.
     while (n > 0) {
@@ -48,11 +99,15 @@
     return true;
 }
 
-// BER length byte for the short lengths of these messages.
+// Appends one BER element: tag, length, body.
 void push_seq(std::vector<unsigned char>& out, unsigned char tag, const std::vector<unsigned char>& body) {
     out.push_back(tag);
-    // A single BER length byte reaches 127; the largest message built here has 44 bytes inside its
-    // outer sequence.
+    // A single BER length byte reaches 127, which a long community from the query can exceed. 0x82
+    // announces two length bytes; they reach 65535, more than a UDP datagram holds.
+    if (body.size() > 0x7F) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(body.size() >> 8));
+    }
     out.push_back(static_cast<unsigned char>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
 }
@@ -127,8 +182,11 @@
     }
     ++queries_;
     if (opt_.reply == Reply::Silent) return;
-
-    // GetResponse: version, community "public", request-id 1, the queried name, the value.
+    // Without a readable query there is no request-id to answer to.
+    Query q;
+    if (!parse_query(buf, static_cast<std::size_t>(n), q)) return;
+
+    // GetResponse: version, community, request-id and name as the query has them, and the value.
     const long port = opt_.port >= 0 ? opt_.port : dpi_port_;
     std::vector<unsigned char> value;
     if (opt_.reply == Reply::Null) {
@@ -141,14 +199,18 @@
         value = {0x02, static_cast<unsigned char>(digits)};
         for (int i = digits - 1; i >= 0; --i) value.push_back(static_cast<unsigned char>(port >> (8 * i)));
     }
-    std::vector<unsigned char> vb = {0x06, 0x0B, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x01, 0x00};
+    std::vector<unsigned char> vb = q.name;
     vb.insert(vb.end(), value.begin(), value.end());
-    std::vector<unsigned char> vbs, list, pdu = {0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, msg;
+    // error-status and error-index, both 0, follow the request-id.
+    const std::vector<unsigned char> no_error = {0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+    std::vector<unsigned char> vbs, list, pdu = q.request_id, msg;
+    pdu.insert(pdu.end(), no_error.begin(), no_error.end());
     // Built from the inside out, as each length byte needs the finished body.
     push_seq(vbs, 0x30, vb);
     push_seq(list, 0x30, vbs);
     pdu.insert(pdu.end(), list.begin(), list.end());
-    std::vector<unsigned char> body = {0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c'};
+    std::vector<unsigned char> body = q.version;
+    body.insert(body.end(), q.community.begin(), q.community.end());
     push_seq(body, 0xA2, pdu);
     push_seq(msg, 0x30, body);
     ::sendto(udp_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
